Three playback tests, for the outputs, for the AmbiX and FuMa movies and for the controls, each carry their own copy of the steps that render five directions per movie kind, print the results table and judge each row. They rely on hand-computed offsets such as `10 + d`, so a slip could judge the wrong movie. Level differences and the "is this a control" question are also spelled out repeatedly, including in the headphone and turned-view tests. Please state each of these once. The same movies, thresholds and printed tables must remain, and controls must still be required to fail.

Three of these tests end in the same way. Each calls `RenderAll` under `ASSERT_NO_FATAL_FAILURE`, prints the table head, takes five renders at a time through `ChecksOf`, prints the row and then expects something of `Pass()`. The only real differences are where the row names come from and whether the checks must hold or fail. A change to how a row is judged or reported therefore has to be made three times, and nothing forces the three copies to agree.

The offsets are the riskier part. `ChecksOf` takes an index `first` into one flat vector and reads five consecutive renders in `kDirections` order. The AmbiX and FuMa test fills `renders[d]` and `renders[5 + d]` of a vector sized 10, and the controls test fills `renders[d]`, `renders[5 + d]` and `renders[10 + d]` of a vector sized 15. The names live in a separate array that has to follow the same order. The link between a name and its five movies is pure arithmetic, spread over the test body.

A wrong offset is worst in the controls test, because a control is supposed to fail. If a row held a mixture of movies, it could fail the checks for a reason unrelated to the control, and the test would stay green. I want the data structure to make that mistake hard, rather than leave it to careful reading.

So I group the data as the table presents it. `DirectionMovies` holds a row's name and its movies, one for each of `kDirections` in that order. A test builds these groups and hands them to `ExpectHeardFromDirections`, which flattens them into renders, runs `RenderAll`, prints the head and judges each row. The flattening and the matching index calculation then sit a few lines apart in one function, and the tests no longer compute positions.

A smaller step would be to keep the flat vectors and only move the printing loop into a helper that takes `renders` and `names`. That would remove the repeated loop but leave `5 + d` and `10 + d` in the tests, together with the parallel name arrays. Grouping costs one small struct and removes both problems, so I prefer it. `PrintTableHead` and `ChecksOf` would then each have a single use, so I fold them into the new function instead of keeping them as separate steps.

The helper also needs to know which rows must fail. I could pass a flag, but the headphone and turned-view tests already decide this from the name, by asking whether it starts with `control`. All three names in the controls test start with `control: `, and neither the `AmbiX` nor the `FuMa` name does. I give that question one home in `IsControl` and use it in all these places. The row's verdict becomes `EXPECT_EQ(checks.Pass(), !IsControl(...))`, which requires true for an ordinary row and false for a control, just as the separate `EXPECT_TRUE` and `EXPECT_FALSE` do now.

That convention has one consequence. A control added to the direction table under a name without the prefix would be required to pass. It would then fail loudly, provided the control really is wrong in a way the checks detect, so the mistake would not go unnoticed. The comment on `DirectionMovies` states the rule, so a reader does not have to discover it inside the function.

The level differences are the other repetition. `Pass()` and `Row()` in `DirectionChecks` each write out left minus right, right minus left, front minus back and front minus up. The headphone and turned-view tests write the two side differences again. I add `LeftOverRight` and `RightOverLeft` to `Levels`, and `FrontOverBack` and `FrontOverUp` to `DirectionChecks`, so the number printed in a row and the number compared with a threshold come from the same expression.

I keep two side functions rather than one with a sign flip at the call site. The subtraction order then matches the present code exactly, and each call reads as the claim being tested: a source on the left is louder on the left. `Levels` remains an aggregate, because member functions do not affect that, so the existing `return Levels{...}` in `ReadLevels` keeps compiling.

As an example, suppose the left source renders at -20 dB on the left and -40 dB on the right. The present `Pass()` computes `left.left - left.right`, which is 20, and compares it with `kSideDb`. `LeftOverRight()` returns the same 20 for the same comparison, and `Row()` prints that value. With the channels swapped, as I would expect for a control with Y negated, both forms give -20. `kSideDb` is, as I know it, a positive margin, so the row fails in either case, and failing is what the control's row must do.

The indexing can be followed in the same way. In the controls test the speaker movies for the five directions sit at positions 10 to 14 today, and the loop reaches them with `5 * c` when `c` is 2. In the new form they are the third group, so flattening puts them after two groups of five, and `r * std::size(kDirections)` with `r` equal to 2 is again 10. The movies and their order within the row are the same, but no test has to know the number 10.

The flattening is only right if each group holds one movie per direction, because a short group would shift all the rows after it. `ExpectHeardFromDirections` therefore asserts the group's size against `std::size(kDirections)` before anything is rendered, and names the offending row. The five values of a `DirectionChecks` are still read one by one, so adding a sixth direction would need a decision there about what it should be checked against.

Failure handling needs some care, because the fatal assertion moves into a called function. `RenderAll` uses `ASSERT_TRUE` on the levels, and dereferencing an empty optional afterwards would be undefined behaviour. The helper keeps `ASSERT_NO_FATAL_FAILURE` around `RenderAll`, so it returns before reading any levels. Its call is the last statement in each of the three tests, so nothing in the test body runs after such a return. One visible difference is that a failed row is now reported at the helper's line instead of the test's line. The message still contains the complete row with its name, and the test name identifies the caller.

No new test case is needed, because these are the tests and their expectations are what has to survive. What they should keep pinning down is that ordinary rows meet all four margins, that the controls miss at least one, and that the headphone and turned-view comparisons use the same thresholds as before. I leave the conversions, the altered copies and the table text alone, so a run should print the same columns under the same head.

@@ -104,6 +104,9 @@
     double left = -200.0;
     double right = -200.0;
     double total = -200.0;
+
+    double LeftOverRight() const { return left - right; }
+    double RightOverLeft() const { return right - left; }
 };
 
 double Decibels(double meanSquare) {
@@ -239,10 +242,11 @@
 struct DirectionChecks {
     Levels left, right, front, back, up;
 
+    double FrontOverBack() const { return front.total - back.total; }
+    double FrontOverUp() const { return front.total - up.total; }
     bool Pass() const {
-        return left.left - left.right >= kSideDb && right.right - right.left >= kSideDb &&
-               front.total - back.total >= kFrontOverBackDb &&
-               front.total - up.total >= kFrontOverUpDb;
+        return left.LeftOverRight() >= kSideDb && right.RightOverLeft() >= kSideDb &&
+               FrontOverBack() >= kFrontOverBackDb && FrontOverUp() >= kFrontOverUpDb;
     }
     std::string Row(const std::string& name) const {
         char text[320];
@@ -250,22 +254,43 @@
                       "| %-24s | %6.2f/%6.2f | %6.2f/%6.2f | %6.2f | %6.2f | %6.2f | %6.2f | "
                       "%6.2f | %6.2f | %6.2f | %s |",
                       name.c_str(), left.left, left.right, right.left, right.right, front.total,
-                      back.total, up.total, left.left - left.right, right.right - right.left,
-                      front.total - back.total, front.total - up.total, Pass() ? "pass" : "FAIL");
+                      back.total, up.total, left.LeftOverRight(), right.RightOverLeft(),
+                      FrontOverBack(), FrontOverUp(), Pass() ? "pass" : "FAIL");
         return text;
     }
 };
 
-void PrintTableHead() {
+// Whether `name` is a control's: wrong in a known way, it must fail the
+// checks that everything else passes.
+bool IsControl(const std::string& name) { return name.rfind("control", 0) == 0; }
+
+// The movies behind one table row: one for each of kDirections, in that
+// order. The name of a control starts with "control".
+struct DirectionMovies {
+    std::string name;
+    std::vector<std::string> movies;
+};
+
+// Renders the movies of all rows for two loudspeakers, prints the table and
+// expects each row to pass the checks, or to fail them if it is a control.
+void ExpectHeardFromDirections(const std::vector<DirectionMovies>& rows, const TempDir& dir) {
+    std::vector<Render> renders;
+    for (const DirectionMovies& row : rows) {
+        ASSERT_EQ(row.movies.size(), std::size(kDirections)) << row.name;
+        for (const std::string& movie : row.movies) renders.emplace_back(movie);
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderAll(renders, dir));
     std::printf(
         "| movie | left src L/R | right src L/R | front | back | up | left L-R | right R-L | "
         "front-back | front-up | checks |\n");
-}
-
-// Five stereo renders (in kDirections order) as the checks' input.
-DirectionChecks ChecksOf(const std::vector<Render>& renders, std::size_t first) {
-    return {*renders[first].levels, *renders[first + 1].levels, *renders[first + 2].levels,
-            *renders[first + 3].levels, *renders[first + 4].levels};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Render* heard = &renders[r * std::size(kDirections)];
+        const DirectionChecks checks{*heard[0].levels, *heard[1].levels, *heard[2].levels,
+                                     *heard[3].levels, *heard[4].levels};
+        const std::string text = checks.Row(rows[r].name);
+        std::printf("%s\n", text.c_str());
+        EXPECT_EQ(checks.Pass(), !IsControl(rows[r].name)) << text;
+    }
 }
 
 // The audio sample entry of a .mov output.
@@ -348,29 +373,24 @@
 TEST_F(VlcPlayback, EveryOutputIsHeardFromItsSourcesDirection) {
     std::vector<std::string> cameras;
     for (const Direction& direction : kDirections) cameras.push_back(CameraMovie(dir, direction));
-    std::vector<Render> renders;
+    std::vector<DirectionMovies> rows;
     for (const OutputKind& output : kOutputs) {
+        DirectionMovies row{output.name, {}};
         for (std::size_t d = 0; d < cameras.size(); ++d) {
-            renders.push_back({Convert(dir, cameras[d], kDirections[d], output)});
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(RenderAll(renders, dir));
-    PrintTableHead();
-    for (std::size_t k = 0; k < std::size(kOutputs); ++k) {
-        const DirectionChecks checks = ChecksOf(renders, 5 * k);
-        std::printf("%s\n", checks.Row(kOutputs[k].name).c_str());
-        EXPECT_TRUE(checks.Pass()) << checks.Row(kOutputs[k].name);
-    }
+            row.movies.push_back(Convert(dir, cameras[d], kDirections[d], output));
+        }
+        rows.push_back(std::move(row));
+    }
+    ExpectHeardFromDirections(rows, dir);
 }
 
 // Movies that are not the camera's: an AmbiX and a FuMa movie without SA3D,
 // converted with --ambisonics ambix and fuma, are heard from their sources'
 // directions as the camera's conversions are.
 TEST_F(VlcPlayback, AmbixAndFumaMoviesAreHeardFromTheirSourcesDirection) {
-    const char* names[] = {"AmbiX .mov, --ambisonics ambix", "FuMa .mov, --ambisonics fuma"};
-    std::vector<Render> renders(10);
-    for (std::size_t d = 0; d < 5; ++d) {
-        const Direction& direction = kDirections[d];
+    DirectionMovies fromAmbix{"AmbiX .mov, --ambisonics ambix", {}};
+    DirectionMovies fromFuma{"FuMa .mov, --ambisonics fuma", {}};
+    for (const Direction& direction : kDirections) {
         const std::string output =
             Convert(dir, CameraMovie(dir, direction), direction, kOutputs[0]);
         const std::string name = direction.name;
@@ -381,39 +401,27 @@
         testing::RenameAway(fuma, {"SA3D", "chan"});
         WriteBytes(dir.Path(name + ".ambix.mov"), ambix);
         WriteBytes(dir.Path(name + ".fuma.mov"), fuma);
-        renders[d].movie = Convert(dir, dir.Path(name + ".ambix.mov"), direction,
-                                   {"", ".mov", {"--ambisonics", "ambix"}});
-        renders[5 + d].movie = Convert(dir, dir.Path(name + ".fuma.mov"), direction,
-                                       {"", ".mov", {"--ambisonics", "fuma"}});
-    }
-    ASSERT_NO_FATAL_FAILURE(RenderAll(renders, dir));
-    PrintTableHead();
-    for (std::size_t k = 0; k < 2; ++k) {
-        const DirectionChecks checks = ChecksOf(renders, 5 * k);
-        std::printf("%s\n", checks.Row(names[k]).c_str());
-        EXPECT_TRUE(checks.Pass()) << checks.Row(names[k]);
-    }
+        fromAmbix.movies.push_back(Convert(dir, dir.Path(name + ".ambix.mov"), direction,
+                                           {"", ".mov", {"--ambisonics", "ambix"}}));
+        fromFuma.movies.push_back(Convert(dir, dir.Path(name + ".fuma.mov"), direction,
+                                          {"", ".mov", {"--ambisonics", "fuma"}}));
+    }
+    ExpectHeardFromDirections({fromAmbix, fromFuma}, dir);
 }
 
 TEST_F(VlcPlayback, ControlsFailTheSameChecks) {
-    const char* names[] = {"control: camera movie", "control: Y negated", "control: speaker chan"};
-    std::vector<Render> renders(15);
-    for (std::size_t d = 0; d < 5; ++d) {
-        const Direction& direction = kDirections[d];
+    DirectionMovies unconverted{"control: camera movie", {}};
+    DirectionMovies negated{"control: Y negated", {}};
+    DirectionMovies speakers{"control: speaker chan", {}};
+    for (const Direction& direction : kDirections) {
         const std::string camera = CameraMovie(dir, direction);
         const std::string output = Convert(dir, camera, direction, kOutputs[0]);
         const std::string name = direction.name;
-        renders[d].movie = camera;
-        renders[5 + d].movie = WithYNegated(output, dir.Path(name + ".negated.mov"));
-        renders[10 + d].movie = WithSpeakerChan(output, dir.Path(name + ".speakers.mov"));
-    }
-    ASSERT_NO_FATAL_FAILURE(RenderAll(renders, dir));
-    PrintTableHead();
-    for (std::size_t c = 0; c < 3; ++c) {
-        const DirectionChecks checks = ChecksOf(renders, 5 * c);
-        std::printf("%s\n", checks.Row(names[c]).c_str());
-        EXPECT_FALSE(checks.Pass()) << checks.Row(names[c]);
-    }
+        unconverted.movies.push_back(camera);
+        negated.movies.push_back(WithYNegated(output, dir.Path(name + ".negated.mov")));
+        speakers.movies.push_back(WithSpeakerChan(output, dir.Path(name + ".speakers.mov")));
+    }
+    ExpectHeardFromDirections({unconverted, negated, speakers}, dir);
 }
 
 TEST_F(VlcPlayback, HeadphonesHearLeftAndRight) {
@@ -437,10 +445,10 @@
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const Levels& heard = *renders[i].levels;
         const bool left = i < renders.size() / 2;
-        const double margin = left ? heard.left - heard.right : heard.right - heard.left;
+        const double margin = left ? heard.LeftOverRight() : heard.RightOverLeft();
         std::printf("| %-40s | L %6.2f | R %6.2f | toward the source %6.2f |\n", names[i].c_str(),
                     heard.left, heard.right, margin);
-        if (names[i].rfind("control", 0) == 0) {
+        if (IsControl(names[i])) {
             EXPECT_LT(margin, kBinauralSideDb) << names[i];
         } else {
             EXPECT_GE(margin, kBinauralSideDb) << names[i];
@@ -467,11 +475,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Levels& right = *renders[2 * i].levels;  // turned right: heard on the left
         const Levels& left = *renders[2 * i + 1].levels;
-        const bool pass = right.left - right.right >= kSideDb && left.right - left.left >= kSideDb;
+        const bool pass = right.LeftOverRight() >= kSideDb && left.RightOverLeft() >= kSideDb;
         std::printf("| %-24s | yaw +90 L/R %6.2f/%6.2f | yaw -90 L/R %6.2f/%6.2f | %s |\n",
                     names[i].c_str(), right.left, right.right, left.left, left.right,
                     pass ? "pass" : "FAIL");
-        EXPECT_EQ(pass, names[i].rfind("control", 0) != 0) << names[i];
+        EXPECT_EQ(pass, !IsControl(names[i])) << names[i];
     }
 }
 
